The Win32 user-folder code asks Windows for a path in two hand-written ways. The lookup of the running executable grows its buffer until the name fits, while the lookup of the Windows folder uses a fixed MAX_PATH buffer and gives up when the path is longer. The file-local helpers are also split over two unnamed namespaces. Please have both lookups follow one rule for failure and length, and keep the private helpers together. The one result that may change is a Windows folder too long for MAX_PATH: it should be found instead of coming back empty.

WindowsFolder and ExecutablePath do the same job with different code. Each hands a wchar_t buffer to a Win32 function, reads back a length, treats 0 as failure and has to decide what a length that reaches the buffer's size means. Only the function being called really differs, yet the handling around it is written out twice.

The two copies have also drifted apart. WindowsFolder declares an array of MAX_PATH characters and returns an empty path when length is 0 or is at least MAX_PATH. ExecutablePath starts with a std::wstring of MAX_PATH characters and doubles it until the returned length is smaller than the buffer. So a path that is too long counts as a failure in one function and as a reason to try again in the other, and nothing in the code explains the difference.

I want the growing loop to be the single version, because it is the more complete of the two. It moves into a small function template, ReadPath, in the unnamed namespace. ReadPath takes a callable that receives the buffer and its size and returns the length. ExecutablePath and WindowsFolder then contain little more than the Win32 call they exist for.

The two functions signal a short buffer differently, so I have to check that one test covers both. GetModuleFileNameW cuts the name and returns the buffer's size, whereas GetWindowsDirectoryW returns the size it needs, including the terminating null. In both cases the value is at least the size that was passed in, and on success it is smaller than that size. The condition length < buffer.size() therefore separates success from truncation for both calls, and the comment on ReadPath should state this contract, since a future caller has to meet it.

An ordinary value shows that nothing moves in the common case. For C:\Windows, GetWindowsDirectoryW returns 10. Today that passes the check against MAX_PATH, which is 260, and the function builds a path from the first 10 characters. With ReadPath, 10 is smaller than the initial buffer size of 260, the string is resized to 10 and the same path comes back. An executable path of 300 characters also behaves as before: the first call returns 260, the buffer grows to 520, and the second call returns 300 and succeeds.

The result that does differ is a Windows folder of 300 characters. The call returns 301 for a 260-character buffer, and the present check turns that into an empty path. ReadPath grows the buffer to 520, calls again, gets 300 and returns the folder. Such an installation is hardly realistic, but the change is in the right direction: IsPersonalPlace passes this folder into WindowsSystemFolders, where an empty value says less than the real one. I would rather state this difference openly than carry a flag through the helper just to preserve the early exit.

A callable is needed because the signatures do not match. GetModuleFileNameW takes a module handle first, and GetWindowsDirectoryW takes only the buffer and a UINT size. A plain function pointer would fit neither cleanly, and std::function would bring in another header and a type-erased call for no benefit. A template parameter with two short lambdas is enough. The UINT that GetWindowsDirectoryW returns converts to the DWORD held in the loop without losing anything, as both are 32-bit unsigned types on Windows.

ShellFolder stays out of this. SHGetFolderPathW reports an HRESULT instead of a length and is given no buffer size, so it has no value that could drive the growing loop. Forcing it through ReadPath would mean inventing a length for it, which would add code and blur the contract. Its fixed MAX_PATH buffer suits the function it calls.

The second unnamed namespace exists only to hold Units, just before IsPersonalPlace uses it. Units depends on nothing declared between the two namespaces, so it can sit beside WindowsFolder with its comment intact, and the extra namespace can go. Its body stays the same, so the UTF-16 units that reach the comparison are unchanged. Both names keep internal linkage, and the public signatures stay as they are, which matters because the application, the engine and the language support all call ExecutableFolder or SystemFolders.

For tests, the existing check that ApplicationDataFolder matches the application-data variable does not go through the changed code, so it says nothing about this work. What deserves pinning down is that ExecutablePath returns a non-empty path that names an existing file, and that ExecutableFolder is its parent. The Windows folder can only be observed through the public functions, for example by checking that IsPersonalPlace refuses the folder named by the system's own environment. The growth step is hard to reach from a unit test, because it needs an executable started from a path of 260 characters or more, so careful reading of the length < buffer.size() comparison has to cover that part.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The path that a Win32 call writes into a buffer; empty when the call fails.
+// `fill` takes the buffer and its size in characters. It returns the path's length,
+// or the buffer's size or more when the path does not fit: grow until it does.
+template <typename Fill>
+std::filesystem::path ReadPath(Fill fill) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return std::filesystem::path(buffer);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // A shell folder such as CSIDL_APPDATA; empty when the system has none for the user.
 std::filesystem::path ShellFolder(int csidl) {
     wchar_t buffer[MAX_PATH];
@@ -19,11 +37,14 @@
 }
 
 std::filesystem::path WindowsFolder() {
-    wchar_t buffer[MAX_PATH];
-    const UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    return std::wstring(buffer, length);
+    return ReadPath([](wchar_t* buffer, DWORD size) {
+        return ::GetWindowsDirectoryW(buffer, size);
+    });
+}
+
+// wchar_t holds UTF-16 here: copied unit by unit, so no name can fail to convert.
+std::u16string Units(const std::filesystem::path& path) {
+    return {path.native().begin(), path.native().end()};
 }
 
 } // namespace
@@ -37,19 +58,9 @@
 }
 
 std::filesystem::path ExecutablePath() {
-    // The name is cut to the buffer's size when it does not fit: grow until it does.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return {};
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return std::filesystem::path(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadPath([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -67,15 +78,6 @@
     return folders;
 }
 
-namespace {
-
-// wchar_t holds UTF-16 here: copied unit by unit, so no name can fail to convert.
-std::u16string Units(const std::filesystem::path& path) {
-    return {path.native().begin(), path.native().end()};
-}
-
-} // namespace
-
 bool IsPersonalPlace(const std::filesystem::path& path) {
     WindowsSystemFolders folders{Units(WindowsFolder()), {}};
     for (const int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
